Registering with an e-mail address can leave the new account with a bad display name. A long name is cut at exactly 80 UTF-16 code units, so it can end in half an emoji, an accented letter without its accent, or a trailing blank. A name made only of zero-width or control characters is accepted and shows as nothing. When no name is given, the part of the address before the "@" is stored at any length. Names should keep to the 80-unit limit without broken characters, and a name that shows nothing should count as missing. Shorter, ordinary names must stay as they are.

The display name of a new e-mail account is settled in three lines of `_register`. The first reads "name" from the body and passes it to `jread::clipLine` with a limit of 80. If the result is empty, the next two replace it with `email.section(QLatin1Char('@'), 0, 0)`. The name is then captured by the hash callback, so whatever these lines decide goes on to the account.

The first fault is in how the text is cut. The declared contract of `clipLine` is that line breaks become blanks, the text is trimmed, and then it is cut to `limit` code units. A code unit is not a character. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well, so a cut at unit 80 can fall between them.

Take a name of 79 letters "a" followed by U+1F600. That is 81 code units, the last two being the surrogates D83D and DE00. Today the cut keeps the 79 letters and D83D, which is a lone high surrogate. Such a string has no valid UTF-8 form, so it probably becomes a replacement character once it is stored or put in the JSON answer. With a combining accent the result is valid text, but the last letter has silently lost its accent.

The second fault comes from the order of those same steps. Trimming happens before the cut, so a name of 79 letters, a blank and another word is stored with the blank at its end. The intent is clearly a trimmed name, because the function trims, but for a long name the last step can undo that.

The third fault is in the fallback. The part before the "@" is assigned directly and never meets the limit of 80. An address whose local part is 100 letters long gives an account a 100-unit name, although a client that sends the same text as "name" gets 80 units. One limit should hold for both sources.

The last fault is the test for a missing name. `name.isEmpty()` is true for an absent name or one made only of blanks, since `clipLine` trims those away. A single zero-width space, U+200B, is a format character rather than a blank, so it survives trimming. The account then has a non-empty name that nobody can see, and the fallback never runs.

I could change `jread::clipLine` itself, but it is a shared reader whose stated behaviour is a cut by code units, and other records probably rely on that exact length. The rule I need belongs to registration, so it should sit with the registration code. I can still use `clipLine` for what it does well: called with the text's own size as the limit, it turns line breaks into blanks and trims without cutting anything. The cut then becomes a separate step that I control.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core and fits a file that already uses Qt text classes. Checking only for a split surrogate pair would be shorter, but it would still separate a letter from its combining accent. The finder is placed at the limit. If that position is a boundary, the cut stays there; otherwise it moves back to the previous boundary. For the example above, position 80 lies inside the emoji, so the cut moves to 79 and the stored name is the 79 letters. Trimming after the cut removes a blank that the cut has left at the end.

One case needs care. A single grapheme can be longer than the whole limit, for instance one letter carrying a hundred combining marks. The previous boundary is then position 0, and cutting there would leave an empty name. In that case `cutPoint` cuts at the limit after all, or one unit earlier if the unit at the limit is a low surrogate. The result has some marks missing, but it is well-formed text and not empty.

To decide whether a name shows anything, I look at its code points and want at least one that is neither a control character, nor a format character, nor a blank. `QChar::isPrint` is tempting, but it also rejects unassigned code points, so a name made of an emoji newer than Qt's Unicode tables would be thrown away. Testing the two categories and `isSpace` avoids that. An empty name has no code points at all, so it counts as missing exactly as it does now.

The order of the two checks matters. The visibility test has to run on the name after the cut, because a text with a hundred zero-width spaces before the word "Ana" is visible as a whole but invisible in its first 80 units. `registeredName` therefore prepares the given name first, tests the result, and only then turns to the address. The local part goes through the same `nameLine`, so the 100-letter example is stored as 80 letters.

Refusing such names with an error would be the other way to solve this. It would add an answer that clients do not know, and it would turn away registrations that succeed today. Shortening and falling back are already what the route does, so I keep to that and only make both steps correct. The answer's shape does not change, and neither does the limit of 80; only the value of the display name can differ, and only for the inputs described here. Accounts that already exist keep their stored names, because this code runs at registration only.

Ordinary names take the same path as before in effect. A name that fits in 80 units after cleaning is returned as `clipLine` produced it, so "Ana Lima" stays "Ana Lima", and a run of 100 plain letters is still cut to 80. An emoji built with zero-width joiners is not mistaken for an invisible name either, since its pictures are visible code points.

A test should register through the route and read the display name in the session answer. It should pin the 79 letters plus emoji, the blank that falls on the last kept unit, an "e" with a combining acute straddling the limit, and a name consisting of U+200B alone. It should also cover a long local part with no name given, plus the unchanged cases of a short name and of exactly 80 letters. The oversized grapheme deserves its own case, checking that the name is neither empty nor longer than 80 units.

@@ -4,6 +4,8 @@
  * _registered or _checked, which replies through a KeptResponder. Registration is throttled per
  * client address by registrations_; sign-in uses the shared limiter, which is told of each failure
  * and each success. An exception inside a callback is logged and turned into a 500 by answering.
+ * The name of a new account is settled by registeredName: the one given, or else the part of the
+ * address before the "@", either of them cut to kMaxName without splitting a character.
  */
 #include "email_auth.h"
 
@@ -11,14 +13,54 @@
 #include "model/json_read.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The longest display name a registration stores, in UTF-16 code units.
+constexpr qsizetype kMaxName = 80;
 
 // Trimming and lower-casing make lookups and limiter keys ignore case and surrounding spaces; a
 // missing "email" gives an empty string, which isEmailShape rejects.
 QString normalEmail(const Json& body) {
     return jread::textOr(body, "email", QString()).trimmed().toLower();
+}
+
+// Where to cut a line that is longer than `limit`: the last grapheme boundary at or before the
+// limit, so that neither a surrogate pair nor a letter and its accent are parted.
+qsizetype cutPoint(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(limit);
+    const qsizetype end = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first grapheme alone is longer than the limit, such as a letter under very many
+    // combining marks; it is cut between two code points, since an empty name helps nobody.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text as one trimmed line of at most kMaxName code units.
+QString nameLine(const QString& text) {
+    // With the text's own size as the limit, clipLine cleans the line and cuts nothing.
+    const QString line = jread::clipLine(text, text.size());
+    if (line.size() <= kMaxName)
+        return line;
+    // The cut may fall just behind a blank, so the line is trimmed once more.
+    return line.left(cutPoint(line, kMaxName)).trimmed();
+}
+
+// Whether a reader would see anything of the line: at least one code point that is not a blank, a
+// control character or a format character such as the zero-width space. QChar::isPrint would also
+// turn down characters newer than Qt's Unicode tables.
+bool showsSomething(const QString& line) {
+    const auto points = line.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category kind = QChar::category(point);
+        return kind != QChar::Other_Control && kind != QChar::Other_Format &&
+               !QChar::isSpace(point);
+    });
 }
 
 // The identity key the sign-in limiter counts per e-mail address, apart from the per-address key.
@@ -34,6 +76,16 @@
         std::fprintf(stderr, "mivo-service: %s failed: %s\n", path, error.what());
         answer.error("failed", HttpStatus::InternalServerError);
     }
+}
+
+// The display name of a new account. The given name is judged after the cut, because its visible
+// part may lie beyond the limit; one that shows nothing counts as missing, and the part of the
+// address before the "@" takes its place under the same limit.
+QString registeredName(const Json& body, const QString& email) {
+    const QString given = nameLine(jread::textOr(body, "name", QString()));
+    if (showsSomething(given))
+        return given;
+    return nameLine(email.section(QLatin1Char('@'), 0, 0));
 }
 
 } // namespace
@@ -69,9 +121,7 @@
         return writeJson(responder, errorBody("email_taken"), HttpStatus::Conflict);
     if (!registrations_.take(call.client, utcNow()))
         return writeJson(responder, errorBody("rate_limited"), HttpStatus::TooManyRequests);
-    QString name = jread::clipLine(jread::textOr(call.body, "name", QString()), 80);
-    if (name.isEmpty())
-        name = email.section(QLatin1Char('@'), 0, 0);
+    const QString name = registeredName(call.body, email);
     // answer is captured by value in the hash callback, which may run after _register has
     // returned.
     const KeptResponder answer(std::move(responder));
